Encoding a disk cache entry costs more than its output justifies. The whole JSON value is deep-copied just to be serialised, so a large structured value is duplicated node by node on each write. The key is serialised once only to learn whether it is valid UTF-8, with an exception thrown and caught when it is not, and a valid key is then serialised again. Decoding also copies the key out of the parsed document needlessly. Please remove this waste. The text written for an entry must stay byte for byte the same, and decoding must accept and refuse the same input as today.

The encoder builds a temporary json object, assigns the key, the expiry and the value to it, and dumps that object. The assignment `object[valueMember] = value` is a deep copy, because `encode` is const and the value belongs to the entry. For a value with many nested arrays and objects, that means one round of allocations per node for a tree that is read once by `dump` and then destroyed. Nothing in the output needs that tree.

The key has its own detour. `isValidUtf8` wraps the text in a json value, dumps it with the strict handler and throws the result away, so a good key is escaped once for the test and again in the final dump. For a key that is not UTF-8, the library throws `type_error` and the function catches it. Such keys are supported input, since they have their own `keyBytes` form, so an exception is an odd way to recognise them.

The envelope is very small: three members, two of them scalars. I can therefore write it as text and let the library serialise only what needs real escaping, which is the key and the value. `value.dump` works directly on the entry's own value, so the deep copy disappears. I keep the same arguments, including `error_handler_t::replace`, so invalid bytes inside the value still become U+FFFD.

The constraint that matters most is that the text does not change, because entry files already exist on disk and tests may compare text. The default nlohmann object keeps its members sorted by name, so the present output begins with `expiry`, continues with `key` or `keyBytes`, and ends with `value`, whatever order the assignments have. Once I write the members by hand, that order becomes my responsibility. I write the expiry first for that reason and state the order in the comments.

A small helper, `appendMember`, takes the text so far, a member name and a value that is already JSON. It opens the object when the text is empty and otherwise puts a comma, so the encoder has no separators to manage beyond the closing brace. The names passed to it are the file's own constants, which contain nothing that needs escaping. The helper says so in its comment, because it would be wrong for arbitrary names.

For the UTF-8 test I considered keeping the strict dump and returning its result, which would remove the double serialisation with very little code. It would still raise an exception for each key in the `keyBytes` form, though. A direct scan answers the question without allocating or throwing, and the rules are short and fixed. The price is that the file now holds those rules itself, so they have to agree exactly with what the library's strict dump accepts.

That agreement depends on the second byte. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte from 0x80 upwards cannot start a sequence. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes code points above U+10FFFF. A scan that only counted continuation bytes would accept a surrogate that the strict dump refuses, and `json(key).dump()` would then throw out of `encode`.

A sequence cut off by the end of the key needs care as well. The length check compares the remaining bytes with the expected length before any later byte is read, so a key ending in a lone 0xC3 is reported as invalid and goes to the hexadecimal form, as it does now. An empty key never enters the loop and counts as valid, which matches the present result of dumping an empty string. A zero byte is ordinary ASCII to the scan, and the library escapes it when the key is written.

Take an entry with key `a`, no expiry and the value 1. The present lines copy the 1 into the temporary object and dump `{"expiry":null,"key":"a","value":1}`. The new lines append `null` under `expiry`, the dumped string `"a"` under `key` and the dumped 1 under `value`, then close the brace, which gives the same characters. The comma and brace placement is identical because compact dumping puts no spaces between tokens.

Now take a key made of the bytes 0xFF and 0x61. Today the strict dump throws, the catch returns false, and the key is stored as `"keyBytes":"ff61"`. With the scan, 0xFF falls through the lead byte ranges, the length comes back as 0, and the key takes the same branch to the same text. The three bytes 0xED 0xA0 0x80 also end up as `eda080` both ways, this time because 0xA0 lies above the upper bound of 0x9F.

The expiry is converted to milliseconds by the same `duration_cast` as before, and `std::to_string` prints the signed count as plain decimal digits with a minus sign where needed. That is also how the library writes an integer, so dates before the epoch look the same. One cost remains: the dumped value is a separate string until it has been appended, so its text briefly exists twice. That is one flat buffer in place of a copied tree, and avoiding it would mean using the library's internal serialiser, which I do not want to depend on.

In `decode`, the key is copied out of a document that is local to the function. I can move the string out through `get_ref`, and `fromHex` can read the hexadecimal text by reference, since it only needs to look at it. The conditions that choose between the two members stay as they are, and both still check `is_string()` first, so `get_ref` never meets another type. The iterators are not used for the key again after the move.

`JsonCache` stores what `encode` returns and `DiskLevel` passes file text to `decode`, and neither signature changes. Tests should pin the exact text for a plain key and for a `keyBytes` key, with and without an expiry, since round trips alone would not notice a changed member order. They should also cover keys at the boundaries of the scan: a truncated sequence, an overlong form, a surrogate, and the last valid code point U+10FFFF next to the first value beyond it. A value holding invalid UTF-8 should still come out with U+FFFD.

@@ -2,13 +2,16 @@
  * Turns a DiskEntry into one JSON object and back. The object holds the key as text under key, or
  * as hexadecimal bytes under keyBytes when the key is no valid UTF-8. It also holds the expiry as
  * milliseconds since the epoch (or null) and the value. decode accepts exactly this form and
- * throws CacheError (undecodable) on anything else.
+ * throws CacheError (undecodable) on anything else. encode writes the members in the order of their
+ * names (expiry, then key or keyBytes, then value); decode takes them in any order.
  */
 #include "platform/cache/DiskEntry.hpp"
 
 #include "platform/cache/CacheError.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace platform::cache {
 
@@ -21,15 +24,57 @@
 constexpr const char* expiryMember = "expiry";
 constexpr const char* valueMember = "value";
 
-// Dumping with nlohmann's default strict handler throws type_error on invalid UTF-8, and that
-// throw is the test used here.
-bool isValidUtf8(const std::string& text) {
-    try {
-        (void)json(text).dump();
-        return true;
-    } catch (const json::type_error&) {
-        return false;
-    }
+// The length of the UTF-8 sequence that starts at `pos`, or 0 when no well-formed one does. The
+// second byte has narrower bounds after some lead bytes: they exclude overlong forms (0xE0, 0xF0),
+// surrogates (0xED) and code points above U+10FFFF (0xF4).
+std::size_t sequenceLength(std::string_view text, std::size_t pos) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            lowest = 0xa0;
+        else if (lead == 0xed)
+            highest = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            lowest = 0x90;
+        else if (lead == 0xf4)
+            highest = 0x8f;
+    } else {
+        return 0;
+    }
+
+    if (text.size() - pos < length)
+        return 0;
+    if (byteAt(pos + 1) < lowest || byteAt(pos + 1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Accepts exactly what nlohmann's strict dump accepts, so a key that passes can be dumped safely.
+bool isValidUtf8(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = sequenceLength(text, pos);
+        if (length == 0)
+            return false;
+        pos += length;
+    }
+    return true;
 }
 
 // Writes two lowercase digits per byte, high nibble first: the byte 0xC3 becomes "c3".
@@ -43,6 +88,16 @@
         text += digits[byte & 0x0f];
     }
     return text;
+}
+
+// Adds one member to the text of an object that is still open; the first one opens it. `name` must
+// need no escaping, and `valueText` must be JSON already.
+void appendMember(std::string& object, const char* name, const std::string& valueText) {
+    object += object.empty() ? '{' : ',';
+    object += '"';
+    object += name;
+    object += "\":";
+    object += valueText;
 }
 
 int hexDigit(char c) {
@@ -77,21 +132,24 @@
 } // namespace
 
 std::string DiskEntry::encode() const {
-    json object = json::object();
-    if (isValidUtf8(key))
-        object[keyMember] = key;
-    else
-        object[keyBytesMember] = toHex(key);
+    // Written member by member, since a json object around the value would need a deep copy of it.
+    // The order is the one in which such an object would list its members.
+    std::string text;
     if (expiry) {
         const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(expiry->time_since_epoch());
-        object[expiryMember] = millis.count();
+        appendMember(text, expiryMember, std::to_string(millis.count()));
     } else {
-        object[expiryMember] = nullptr;
-    }
-    object[valueMember] = value;
+        appendMember(text, expiryMember, "null");
+    }
+    if (isValidUtf8(key))
+        appendMember(text, keyMember, json(key).dump());
+    else
+        appendMember(text, keyBytesMember, '"' + toHex(key) + '"');
     // Compact output without ASCII escaping. Invalid UTF-8 inside the value becomes U+FFFD instead
     // of throwing; the key was already checked above.
-    return object.dump(-1, ' ', false, json::error_handler_t::replace);
+    appendMember(text, valueMember, value.dump(-1, ' ', false, json::error_handler_t::replace));
+    text += '}';
+    return text;
 }
 
 DiskEntry DiskEntry::decode(std::string_view text) {
@@ -107,9 +165,9 @@
     // Exactly one of key and keyBytes must be present, and it must be a string; both or neither
     // fail.
     if (key != object.end() && key->is_string() && keyBytes == object.end())
-        entry.key = key->get<std::string>();
+        entry.key = std::move(key->get_ref<std::string&>());
     else if (keyBytes != object.end() && keyBytes->is_string() && key == object.end())
-        entry.key = fromHex(keyBytes->get<std::string>());
+        entry.key = fromHex(keyBytes->get_ref<const std::string&>());
     else
         fail("no key");
 
